The clip tests end each random clip figure by combining it, so they leave out the case where a figure is given up part way and the clip kept beforehand has to come back. A fault there would leave a page clipped by half a figure, and these tests would still pass. Please cover keeping the clip, giving up a figure under every combine code, and dropping the kept clip after a figure is combined. Cover empty, rectangle and free-figure clips, and compare with the pixel model. The existing random sequences should stay the same for each seed.

The random test works in steps: each step draws an operation number with in(0, 19), and values below 11 build a figure. That branch picks a combine code, calls PM_StartClip, adds between zero and four primitives and finishes with PM_EndClip. The model then takes the same figure through Combined. So a figure that is started here is also combined, and the other way out of a figure is not exercised.

The page manager offers that other way out. PM_KeepClip records the clip before a figure is built, PM_RestoreKeptClip makes it the clip again and ends the figure, and PM_DropKeptClip forgets it once the figure has been combined. The record is held apart from the save stack, so the save and restore steps say little about it.

The gap matters because giving up a figure has several effects at once. The clip must return with its old pixels, the manager must be back in the drawing state, the figure slot must be empty, and the record must be gone. If the state stayed on a build state, later primitives would go into a figure instead of onto the page. A comparison of the clip's pixels alone would not notice that.

The random sequence is the best place for broad coverage, because by its later steps the clip has usually been combined, moved and restored into awkward shapes. One option is to widen in(0, 19) and add another branch. I decide against it, because it would shift the draws that follow and turn each seed into a different sequence, so the coverage those seeds give today would be lost. Instead I use a second generator, keptRng, seeded with seed + 100. It has its own FigureDrawer, and rng is consumed exactly as before.

On about a quarter of the steps, before the step's own operation, the test gives up a figure. The code comes from the same codes array, so it includes 7, which is above the defined codes and therefore intersects. The primitive count is between zero and four, so a figure given up before anything was added is covered too. I read both values into named constants first, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

After the figure is given up, the model is left untouched and ExpectClip compares the clip with it straight away. Waiting for the comparison after the step would be weaker: a replace or an initialisation in the same step could hide a wrongly restored clip. The save level is checked against saved.size() at the same point, since keeping a clip must not consume a level. If any of this fails, the test returns, so later steps do not bury the first failure.

The calls themselves go into a helper, GiveUpFigure, placed after the figure drawer it uses. It checks that the state is PM_CLIPSTATE_DRAW, that figureKind is PM_CLIPKIND_EMPTY and that kept is null. The pixels drawn into its local mask are ignored on purpose, because the figure must not reach the clip. The helper uses ASSERT_EQ, which only returns from the helper itself, so the HasFailure check in the loop is needed to stop the test as well.

The successful path needs the record too. In the branch that builds and combines a figure, I keep the clip about half the time before PM_StartClip and drop it after PM_EndClip. The model still takes Combined in both cases, so a drop that disturbed the combined clip would show up as a pixel difference. Leaving the other half without a record keeps the plain path under test as well.

Random steps do not say clearly which kind of clip was kept, so I also want a fixed case. It replaces the clip with no box, one box or two separate boxes, which gives PM_CLIPKIND_EMPTY, PM_CLIPKIND_RECT and PM_CLIPKIND_FIGURE, and it asserts that kind before going on. For each kind it gives up a figure under the codes from 0 to PM_CLIP_XOR and expects both the pixels and currentKind to be unchanged. The kind is worth checking by itself, because a rectangle that came back as a list of spans would have the right pixels and still be a different clip.

Take the rectangle case. The box with rows 5 to 9 and edges 10.0 and 20.0 covers columns 10 to 19, and the figure given up covers rows 7 to 20 and columns 15 to 34. If an abandoned union leaked into the clip, pixel (25, 8) would be set although the model has it clear. If an abandoned intersection leaked, pixel (10, 5) would be clear although the model has it set. The present lines do not build this situation, so either fault passes unnoticed; with the new case each one is reported as a pixel that differs from the model.

The same case then keeps the clip again, combines the same box with PM_CLIP_UNION and drops the record. Now pixel (25, 8) must be set, and for the rectangle pixel (10, 5) must still be set as well. This separates the two outcomes: giving up returns the old clip, and dropping leaves the new one. For the empty clip the union is just the added box, which shows that an empty kept clip does not erase the result when it is dropped.

I leave out restoring when nothing was kept and keeping while a figure is being built. The interface describes keeping as something done while drawing, and I would have to check the implementation before fixing a result for either misuse. Running out of memory while keeping is left out for the same reason. The comment at the top of the tests lists what the random sequences contain, so it gains the figures that are given up.

@@ -1,6 +1,7 @@
 // Clip algebra of the page manager: random sequences of clip figures built
 // from boxes and spans with every combine code, moves off every page edge,
-// saves and restores, compared after every step with a per-pixel model of
+// saves and restores, figures given up part way for the clip kept before
+// them, compared after every step with a per-pixel model of
 // the clip; the rectangle query against the same model; the clip manager's
 // own cases (rectangle figures, span edits, moves, save records, dump).
 #include <gtest/gtest.h>
@@ -167,6 +168,21 @@
     PM_PageManager* pm_;
     std::mt19937& rng_;
 };
+
+// Keeps the clip, adds primitives to a figure under the code and gives the
+// figure up for the kept clip; the caller compares the clip with its model.
+void GiveUpFigure(PM_PageManager* pm, uint32_t code, int primitives, FigureDrawer* drawer) {
+    ASSERT_EQ(PM_KeepClip(pm), 0);
+    ASSERT_EQ(PM_StartClip(pm, code), 0);
+    ClipMask ignored = Empty(); // the figure must not reach the clip
+    for (int k = primitives; k > 0; --k) {
+        drawer->Add(&ignored);
+    }
+    ASSERT_EQ(PM_RestoreKeptClip(pm), 0);
+    EXPECT_EQ(pm->clipManager->state, PM_CLIPSTATE_DRAW);
+    EXPECT_EQ(pm->clipManager->figureKind, PM_CLIPKIND_EMPTY);
+    EXPECT_EQ(pm->clipManager->kept, nullptr);
+}
 
 void ExpectQuery(PM_PageManager* pm, const ClipMask& model, std::mt19937& rng) {
     auto in = [&](int32_t lo, int32_t hi) {
@@ -228,17 +244,43 @@
         ClipMask model(kW, kH, true);
         std::vector<ClipMask> saved;
         FigureDrawer drawer(pm_, rng);
+        // Kept clips and given-up figures draw from a generator of their
+        // own: the steps of a seed do not depend on them.
+        std::mt19937 keptRng(seed + 100);
+        auto keptIn = [&](int32_t lo, int32_t hi) {
+            return std::uniform_int_distribution<int32_t>(lo, hi)(keptRng);
+        };
+        FigureDrawer keptDrawer(pm_, keptRng);
         for (int step = 0; step < 160; ++step) {
             SCOPED_TRACE(::testing::Message() << "step " << step);
+            if (keptIn(0, 3) == 0) {
+                SCOPED_TRACE("figure given up before the step");
+                const uint32_t givenUpCode = codes[keptIn(0, 5)];
+                const int primitives = keptIn(0, 4);
+                GiveUpFigure(pm_, givenUpCode, primitives, &keptDrawer);
+                EXPECT_EQ(Clip()->saveLevel, int32_t(saved.size()));
+                ExpectClip(model);
+                if (HasFailure()) {
+                    return;
+                }
+            }
             const int op = in(0, 19);
             if (op < 11) {
                 const uint32_t code = codes[in(0, 5)];
+                const bool keep = keptIn(0, 1) == 0;
+                if (keep) {
+                    ASSERT_EQ(PM_KeepClip(pm_), 0);
+                }
                 ASSERT_EQ(PM_StartClip(pm_, code), 0);
                 ClipMask figure = Empty();
                 for (int k = in(0, 4); k > 0; --k) {
                     drawer.Add(&figure);
                 }
                 ASSERT_EQ(PM_EndClip(pm_), 0);
+                if (keep) {
+                    ASSERT_EQ(PM_DropKeptClip(pm_), 0);
+                    EXPECT_EQ(Clip()->kept, nullptr);
+                }
                 EXPECT_EQ(Clip()->state, 0);
                 EXPECT_EQ(Clip()->figureKind, PM_CLIPKIND_EMPTY);
                 model = model.Combined(figure, code);
@@ -349,6 +391,41 @@
     }
     EXPECT_EQ(PM_RestoreClip(pm_), 1);
     EXPECT_EQ(Clip()->saveLevel, 0);
+}
+
+// The clip kept before a figure comes back with its kind when the figure is
+// given up, whatever its combine code; dropped, it leaves the combined clip.
+TEST_F(ClipTest, KeptClipComesBackOrIsDropped) {
+    const PM_Box boxes[] = {{5, 9, 10.0, 20.0}, {5, 9, 30.0, 40.0}};
+    const PM_Box other{7, 20, 15.0, 35.0};
+    // No box, one box and two boxes give the three kinds, 0 to 2.
+    for (int32_t kind : {PM_CLIPKIND_EMPTY, PM_CLIPKIND_RECT, PM_CLIPKIND_FIGURE}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ClipMask model = Empty();
+        ASSERT_EQ(PM_StartClip(pm_, PM_CLIP_REPLACE), 0);
+        for (int32_t i = 0; i < kind; ++i) {
+            ASSERT_EQ(PM_FillBox(pm_, &boxes[i]), 0);
+            model.Add(refraster::Box(boxes[i]));
+        }
+        ASSERT_EQ(PM_EndClip(pm_), 0);
+        ASSERT_EQ(Clip()->currentKind, kind);
+        for (uint32_t code = 0; code <= uint32_t(PM_CLIP_XOR); ++code) {
+            ASSERT_EQ(PM_KeepClip(pm_), 0);
+            ASSERT_EQ(PM_StartClip(pm_, code), 0);
+            ASSERT_EQ(PM_FillBox(pm_, &other), 0);
+            ASSERT_EQ(PM_RestoreKeptClip(pm_), 0);
+            EXPECT_EQ(Clip()->currentKind, kind) << "code " << code;
+            ExpectClip(model);
+        }
+        ASSERT_EQ(PM_KeepClip(pm_), 0);
+        ASSERT_EQ(PM_StartClip(pm_, PM_CLIP_UNION), 0);
+        ASSERT_EQ(PM_FillBox(pm_, &other), 0);
+        ASSERT_EQ(PM_EndClip(pm_), 0);
+        ASSERT_EQ(PM_DropKeptClip(pm_), 0);
+        ClipMask figure = Empty();
+        figure.Add(refraster::Box(other));
+        ExpectClip(model.Combined(figure, PM_CLIP_UNION));
+    }
 }
 
 TEST_F(ClipTest, PageManagerObject) {
